The observation window screenshots only ever use sample pictures that open properly. In everyday use, a picture file recorded for a day can be missing, empty, not a picture at all, or cut short in copying. The window has its own way of showing each of these, and no screenshot lets us look at it.

Please add one screenshot of the window for each of these four cases, with the affected file on both the current day and the day pointed at on the strip. The observation screenshots we already have should stay as they are.

The comment at the top of the file describes what is rendered today: the observation window over a season of sample observations with pictures painted for the purpose, and the picture chooser with a preview. All of this is the good case. Nothing in that description covers a recorded path whose file cannot be shown, although the window has distinct behaviour for it.

That behaviour is declared in the headers. ShowObservePicture shows a day's picture in pctInfo, or the note that says why it cannot be shown, and ShowHoveredPicture does the same for pctPicture. ReadPictureOrNote distinguishes a missing file, an empty file and a file that is not a readable picture, and its comment adds that a file cut short gives what could be decoded of it. Those are four outcomes in two boxes of different sizes. The note is wrapped to the box, so its layout is exactly what a screenshot is good at revealing.

Two boxes matter, so each new screenshot should fill both. SampleObservations ends by making 2003-06-01 the current day, and the settings area previews the current day's picture. The existing observe screenshot points at 2003-07-12 on the strip, which fills the large display. If I put the same unusable file on both days, one image shows how the preview and the display treat that file. Four images then cover the four cases, and I don't need separate ones per box.

I considered mixing cases in one image, for instance an empty file in the preview and a text file in the display. That needs fewer images, but each note would then be seen in one box size only, and a note that wraps badly in the small box could go unnoticed. One case per image also gives each screenshot a name that says what it shows: observe_picture_missing, observe_picture_empty, observe_picture_unreadable and observe_picture_cut.

The unusable files need a home. Adding them to the directory that SampleDir returns would be the shortest way, but the chooser screenshot probably lists that directory, and three more .jpg names would then appear in its file list. The existing images should stay as they are, so I give these files a temporary directory of their own, DamagedDir. It follows the same pattern of a static QTemporaryDir whose files are written once.

Three files go into it. empty.jpg has zero bytes: opening a QFile for writing creates it, and writing an empty QByteArray adds nothing. text.jpg holds a short line of plain text under a picture's name. cut.jpg is the first half of the bytes of トマト_0712.JPG, read back from the sample directory. A real JPEG with its end missing is a better sample than invented bytes, because the header is intact and the decoder has rows to deliver before the data stops. The fourth case needs no file at all: missing.jpg is simply never written.

Reading and writing raw bytes needs QFile and QByteArray, so both headers are included. The two small helpers, WriteBytes and ReadBytes, do not report failures. If the temporary directory could not be written, the screenshot would show the note for a missing file instead of the intended one, and someone looking at the image would see that. For pictures meant to be looked at, I think that is enough.

Storing a picture path for a day is currently done by the lambda picture inside SampleObservations. It joins the sample directory with a name and assigns the result to ObserveFile(0)(2003, m, d). The new screenshots need the same assignment with another directory, so I move the statement into a function PutPicture that takes the directory as an argument, and the lambda calls it. With m = 5, d = 10 and トマト_0510.jpg, the stored string is the same joined path before and after, so the sample season does not change.

Pointing at a day is the other step to share. The observe screenshot computes DayOfYear(2003, 7, 12), which is 193, multiplies it by Chart.ObserveDayWidth and passes the product as x to pctGraph_MouseMove with y at 100. PointAt takes the month and the day and does the same calculation. For 7 and 12 it passes the same x and the same y, so the existing image still shows the same day. I leave the rest of that screenshot alone, including the fact that it returns without unloading the window.

That last fact does affect the new screenshots. ShowObserve loads the window only on its first showing, so a window left over from observe would simply be shown again with whatever it displayed before. The settings area might then still preview the good picture of 2003-06-01. The common function DamagedShot therefore calls UnloadObserve before it prepares the data, which does nothing when no window is loaded. It also unloads after the grab, as the chooser screenshot does, so that each of the four starts from a fresh window whatever ran before it.

The order inside DamagedShot matters too. SampleObservations resets the store and fills in the good paths, so the two PutPicture calls have to come after it, and ShowObserve after those, because loading the window shows the current day at once. Take text.jpg as an example. Under the present lines, 2003-06-01 can only hold a path in the sample directory. Under the new ones, both 2003-06-01 and 2003-07-12 hold the path of text.jpg in DamagedDir, and both boxes should show the note for an unreadable picture. With cut.jpg, both should show the part that could be decoded. The comments recorded for those days are untouched, so the text areas look as they do in a normal season.

I leave the picture chooser out of this. Clicking an unreadable file there probably goes through the same reading function, but its header promises only a preview of the clicked file and does not mention a note. If the click reported an error in a message box instead, an unattended rendering run could wait on it. The observation window's header states the note explicitly, so pointing at such a day is safe to automate, and the request concerns that window.

There are no assertions to write, since each screenshot function returns a QImage for a person to look at. The things to check in the new images are that the missing, empty and unreadable cases carry three different notes, that each note fits inside both the small and the large box, and that the cut picture shows its upper part rather than a note. In observe and observe_chooser, nothing should differ from before. I register the new screenshots after the existing ones, so that in registration order they cannot influence those images.

The comment at the top of the file would become incomplete, so it now also mentions the missing, empty, unreadable and cut files. The comment in the observe screenshot that explained how x is calculated moves to PointAt, where the calculation now lives. What remains there is the reason for choosing 2003-07-12, namely that this day has both a note and a picture.

@@ -1,6 +1,10 @@
 // The observation window over a season of sample observations with pictures
-// painted here, pointing at a day; and the picture chooser with a preview.
+// painted here, pointing at a day; the same window over picture files that
+// are missing, empty, not a picture or cut short; and the picture chooser
+// with a preview.
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QLinearGradient>
 #include <QPainter>
@@ -75,6 +79,39 @@
   return dir.path();
 }
 
+// Writes a file that holds exactly these bytes.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+}
+
+// All bytes of a file.
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Files with a picture's name that do not hold a whole picture. They have a directory of their
+// own, so that the chooser's list of the sample directory does not show them.
+QString DamagedDir() {
+  static QTemporaryDir dir;
+  static bool made = false;
+  if (!made) {
+    made = true;
+    WriteBytes(dir.filePath(QStringLiteral("empty.jpg")), QByteArray());
+    WriteBytes(dir.filePath(QStringLiteral("text.jpg")), QByteArrayLiteral("This is not a picture.\r\n"));
+    // The first half of a real JPEG: its header is whole, and its lower rows are missing.
+    const QByteArray whole = ReadBytes(QDir(SampleDir()).filePath(QStringLiteral("トマト_0712.JPG")));
+    WriteBytes(dir.filePath(QStringLiteral("cut.jpg")), whole.left(whole.size() / 2));
+  }
+  return dir.path();
+}
+
+// Gives the first crop the picture file `name` of directory `dir` on a day of 2003.
+void PutPicture(const QString& dir, int m, int d, const char* name) {
+  ObserveFile(0)(2003, m, d) = QDir(dir).filePath(QString::fromUtf8(name)).toStdString();
+}
+
 void SampleObservations() {
   ResetStore();
   const QString dir = SampleDir();
@@ -86,9 +123,7 @@
   // Notes and pictures are set only for the first item and only in 2003. Notes with two lines use
   // CR LF.
   auto note = [](int m, int d, const char* text) { ObserveItem(0).Comment(2003, m, d) = text; };
-  auto picture = [&](int m, int d, const char* name) {
-    ObserveFile(0)(2003, m, d) = QDir(dir).filePath(QString::fromUtf8(name)).toStdString();
-  };
+  auto picture = [&](int m, int d, const char* name) { PutPicture(dir, m, d, name); };
   note(4, 20, "苗を購入、本葉6枚");
   note(5, 10, "定植。株間45cm、支柱を立てた");
   picture(5, 10, "トマト_0510.jpg");
@@ -105,16 +140,39 @@
   SetCurrentDate({2003, 6, 1});
 }
 
+// Points at a day of 2003 on the year strip. The x is the day's DayOfYear value times the chart's
+// day width, so the pointer lands on that day.
+void PointAt(frmObserve* f, int m, int d) {
+  const int n = DayOfYear(2003, m, d);
+  f->pctGraph_MouseMove(0, 0, static_cast<float>(n * f->Chart.ObserveDayWidth), 100);
+}
+
+// The window when the file `name` of the damaged directory is the picture of two days: of
+// 2003-06-01, the current day, which the settings area previews, and of 2003-07-12, the day
+// pointed at, which the large display shows.
+QImage DamagedShot(const char* name) {
+  // A window another screenshot left loaded would still show the good pictures.
+  UnloadObserve();
+  SampleObservations();
+  const QString dir = DamagedDir();
+  PutPicture(dir, 6, 1, name);
+  PutPicture(dir, 7, 12, name);
+  ShowObserve();
+  frmObserve* f = LoadedObserve();
+  PointAt(f, 7, 12);
+  QImage shot = GrabScreen({f});
+  UnloadObserve();
+  return shot;
+}
+
 }  // namespace
 
 SCREENSHOT(observe) {
   SampleObservations();
   ShowObserve();
   frmObserve* f = LoadedObserve();
-  const int n = DayOfYear(2003, 7, 12);
-  // The x is the day's DayOfYear value times the chart's day width, so the pointer lands on
-  // 2003-07-12, a day with both a note and a picture.
-  f->pctGraph_MouseMove(0, 0, static_cast<float>(n * f->Chart.ObserveDayWidth), 100);
+  // 2003-07-12 is a day with both a note and a picture.
+  PointAt(f, 7, 12);
   return GrabScreen({f});
 }
 
@@ -152,3 +210,21 @@
   UnloadObserve();
   return shot;
 }
+
+// No file of this name is ever written.
+SCREENSHOT(observe_picture_missing) {
+  return DamagedShot("missing.jpg");
+}
+
+SCREENSHOT(observe_picture_empty) {
+  return DamagedShot("empty.jpg");
+}
+
+SCREENSHOT(observe_picture_unreadable) {
+  return DamagedShot("text.jpg");
+}
+
+// Shows what could be decoded of the picture instead of a note.
+SCREENSHOT(observe_picture_cut) {
+  return DamagedShot("cut.jpg");
+}
